When a scene load is refused because the name is unknown, the log says only that no scene has that name. A typo or wrong capitals in a scene name then has to be tracked down by comparing it with the content by hand. The message should also offer the existing scene name the request most resembles, when one is close enough to be a likely misspelling.

SceneManager::known looks the name up in the ContentDB and returns true when the scene exists. Otherwise it logs one fixed sentence and returns false. That sentence repeats the bad name but says nothing about what the content does contain, even though the database is at hand in the local variable db. Its public scenes map is keyed by scene name, so the information a developer needs is one loop away.

I considered listing every scene name in the message. That is simpler, but in a game with many scenes it buries the one useful name and still leaves the comparison to the reader. I also considered accepting a name that differs only in case, but that would change what loads, and a request that is wrong today should stay refused. So I only extend the text: known keeps its return values, and the existing wording stays as the start of the message, with the suggestion appended after it.

Closeness is the number of single-character insertions, removals and replacements between the two names, with upper and lower case treated as equal. A fixed allowance would be too generous for short names, so it grows with the requested name: at most a third of its length, rounded down. A two-letter name therefore gets a suggestion only for a difference in case, and an empty name gets none, since any non-empty scene name is at least one edit away. Two swapped letters count as two edits, so they need a name of six characters or more. On a tie the first name in map order wins, because a later one has to be strictly closer; this keeps the message deterministic.

Suppose the content has the scenes "Level1" and "MainMenu". A request for "mainmenu" currently logs "scene: cannot load 'mainmenu': no scene of that name". With the change, its distance to "MainMenu" is 0, and the message continues with "; did you mean 'MainMenu'?". A request for "Credits" has an allowance of 2 and is further than that from both names, so its message stays exactly as it is now. When there is no database, there is nothing to compare with and the message is also unchanged.

The comparison runs only after the lookup has failed, so a valid request pays nothing for it. World::log writes only in verbose mode, so a refused request does this small amount of work even when nothing is printed, which I accept on a failure path. A test should turn verbose on, capture the trace and check three requests: one with wrong case, one with a single wrong letter in a longer name, and one unrelated name that must get no suggestion. It should also confirm that all three are still refused. Any existing test that compares the full message for a near-miss name would need a look, though such a test is probably rare.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
   return additive ? "additive" : "load";
 }
 
+// Single-character insertions, removals and replacements that turn `a` into
+// `b`; upper and lower case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene name `name` is most likely a misspelling of, or null when none is
+// within a third of its length.
+const std::string* closestScene(const ContentDB& db, const std::string& name) {
+  const std::string* best = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const auto& entry : db.scenes) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &entry.first;
+  }
+  return best;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(World& w) : world_(w) {}
@@ -23,7 +57,11 @@
 bool SceneManager::known(const std::string& name, const char* what) const {
   const ContentDB* db = content_;
   if (db && db->scene(name)) return true;
-  world_.log(std::string("scene: cannot ") + what + " '" + name + "': no scene of that name");
+  std::string message = std::string("scene: cannot ") + what + " '" + name + "'";
+  message += ": no scene of that name";
+  const std::string* guess = db ? closestScene(*db, name) : nullptr;
+  if (guess) message += "; did you mean '" + *guess + "'?";
+  world_.log(message);
   return false;
 }
 
